In a desktop sound mixer, whatever the board plays carries the same label, "Corvanta sound", and no icon of its own. When two sounds play at once, the operator cannot tell which volume slider belongs to which file. Please have the mixer entry show the name of the file being played and the folder it lies in, with a generic audio icon. Names that are very long or contain control characters should still read well on one line, and a name with nothing to show should keep today's label. The application name must stay "Corvanta".

The only interface this code has of its own is what the sound server passes on to a mixer. That consists of two strings. The context is made with the name "Corvanta", and the stream is made by pa_stream_new with the name "Corvanta sound". Both are literals, so the stream's label says nothing about the file behind it.

This matters because each PulseBackend keeps a connection of its own, so two of them playing at once give two mixer entries. With the present literals, both entries read "Corvanta" and "Corvanta sound". An operator who wants to turn down one of them has to move a slider and listen. The information that would separate them is already at hand, since m_sound knows its path.

The label belongs in the stream's name and not in the context's name. The context is named when the connection is made, while a stream is made for one particular sound. The stream's name is also the field that PulseAudio publishes as media.name, which mixers commonly print beside the application name. I therefore leave the context as "Corvanta" and compute the stream's name in startStream.

The file name alone would cover most cases, but sound collections often repeat a name in several folders. For /srv/board/home/goal.wav and /srv/board/away/goal.wav, the present code gives "Corvanta sound" twice. A bare file name would give "goal.wav" twice, which is hardly better. With the folder added in parentheses, the titles become "goal.wav (home)" and "goal.wav (away)".

I considered using the whole path. It would separate files in every case, but it is long, and the part that differs comes last, where a narrow mixer row is likely to cut it off. It would also publish the full directory layout to every client of the server, which a label does not need. The file name followed by the nearest folder keeps the useful part at the front.

The folder comes from absolutePath(), not from path(). For a relative path such as goal.wav, path() returns a single dot, and the title would read "goal.wav (.)". The absolute form resolves against the working directory, as opening a relative path does, so it yields a real folder name. A file directly under the root has no folder name, and in that case the parentheses are left out.

File names on Linux may contain almost anything, including newlines and escape characters. I replace characters of the category Other_Control with spaces and then call simplified(), which trims the ends and collapses runs of white space. The test is on that category and not on isPrint(), because isPrint() is false for surrogates and would erase an emoji in a name. A name that consists only of such characters ends up empty, and the title then falls back to "Corvanta sound".

Long names need a limit, because a title has to fit on one line. I allow 48 QChars for the file name and the same for the folder, and I cut from the middle because the end often holds a take number and the extension. The tail gets 48 / 3, which is 16, the head gets 31, and the ellipsis takes the remaining one. A name of exactly 48 is returned whole.

As an example, "Opening ceremony fanfare, full brass arrangement, take 12.wav" has 61 characters. Today its entry reads "Corvanta sound". With the limit, the file part becomes "Opening ceremony fanfare, full …ent, take 12.wav", which is 48 characters long and still shows the take. A cut can fall inside a surrogate pair, so I drop a stray half at either side of the ellipsis. In that case the result is a little shorter than 48.

The icon needs a property list, because pa_stream_new accepts only a name. pa_stream_new_with_proplist takes the same name, sample specification and channel map, plus the list, and it copies the list, so I can free mine straight afterwards. I set PA_PROP_MEDIA_ICON_NAME to audio-x-generic, a standard name in the freedesktop icon naming specification. A mixer that ignores the property simply shows what it shows now.

It is tempting to fill in media.role and application.id at the same time, but I leave both unset on purpose. As I understand PulseAudio's stream-restore module, it files a remembered volume under the role first, then the application id, then the application name, and only then the media name. Setting either of the first two would move the board to a new key, and the operator's saved volume would seem to be lost. With the application name unchanged, a stream name that varies from file to file does not disturb that key.

For the same reason, the application name becomes a named constant with a comment that explains the risk. It sits beside the fallback title, the icon name and the length limit, so the texts a mixer shows are in one place. The value passed to pa_context_new stays "Corvanta", and the null check after it is untouched.

The failure path in startStream keeps its meaning. If the stream cannot be made, m_stream is null and Outcome::Ended is reported, exactly as now. The property list is freed before that check, so neither branch leaks it. The title is held in a QByteArray that outlives the call, and toUtf8() produces the UTF-8 that the library expects for names.

A test against a server should read back the stream's media.name and media.icon_name. It should cover an ordinary path, a file directly under the root, a name with a newline, a name made only of spaces, and names of 48 and 49 characters to fix the limit. It should also confirm that application.name is still "Corvanta" and that media.role is absent. It remains to be checked whether any existing test or script finds the stream by its old label, since that lookup would have to follow the new title.

@@ -6,12 +6,17 @@
  * streamChanged, streamDrained and contextChanged turn server news into an Outcome, which report()
  * queues to the object's thread tagged with m_play. stop() and checkServerAnswers() bump that
  * counter so news of an abandoned play is dropped, and a single-shot timer drops the whole
- * connection when the server stays silent too long.
+ * connection when the server stays silent too long. In a sound mixer the connection shows under the
+ * application's name, and each stream under the title that streamTitle makes from the names of the
+ * file and its folder.
  */
 #include "pulsebackend.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -19,6 +24,19 @@
 #include <pulse/pulseaudio.h>
 
 namespace {
+
+// What a sound mixer shows for the connection. The server may remember the operator's volume under
+// this name, so changing it would lose that volume.
+constexpr char ApplicationName[] = "Corvanta";
+
+// The title of a stream whose file name has nothing to show.
+constexpr char PlainTitle[] = "Corvanta sound";
+
+// A standard name of the freedesktop icon naming specification, which icon themes commonly have.
+constexpr char StreamIcon[] = "audio-x-generic";
+
+// The most QChars of a file's or a folder's name that a title shows, the ellipsis included.
+constexpr qsizetype ShownNameLength = 48;
 
 // Integer samples are chosen by width; any width other than 8, 16 or 24 becomes 32-bit signed, and
 // readFormat only marks 8, 16, 24 or 32 bits as Integer.
@@ -44,6 +62,48 @@
     default:
         return PA_SAMPLE_S32LE;
     }
+}
+
+// A file's or a folder's name made fit for one line of a mixer: control characters and runs of
+// white space become single spaces, and a long name loses its middle, because its end often holds
+// a number that tells it from its neighbours.
+QString shownName(QString name)
+{
+    // Not isPrint(), which is false for surrogates and would erase an emoji.
+    for (QChar &letter : name) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= ShownNameLength)
+        return name;
+    // Of 48, the head gets 31, the ellipsis 1 and the tail 16.
+    const qsizetype tailLength = ShownNameLength / 3;
+    QString head = name.left(ShownNameLength - tailLength - 1);
+    QString tail = name.right(tailLength);
+    // A cut through a surrogate pair leaves half a character on either side; neither half is kept.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The stream's title in UTF-8, as the library wants it: "goal.wav (home)" for
+// /srv/board/home/goal.wav. The folder tells apart files of the same name.
+QByteArray streamTitle(const SoundFile &sound)
+{
+    const QFileInfo file(sound.path());
+    const QString name = shownName(file.fileName());
+    if (name.isEmpty())
+        return QByteArray(PlainTitle);
+    // The absolute path, because the folder of a relative one may be just ".".
+    const QString folder = shownName(QFileInfo(file.absolutePath()).fileName());
+    // A file directly under the root has no folder name to show.
+    if (folder.isEmpty())
+        return name.toUtf8();
+    const QString title = name + QLatin1String(" (") + folder + QLatin1Char(')');
+    return title.toUtf8();
 }
 
 // The states before READY, while the context is still being made; a context in any of them counts
@@ -238,7 +298,7 @@
         // Failed or ended: the server went away. Start again with a new connection.
         dropContext();
     }
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Corvanta");
+    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), ApplicationName);
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, &PulseBackend::contextChanged, this);
@@ -317,7 +377,16 @@
     // WAVEEX gives the WAV channel order; the extend form still yields a map for counts beyond its
     // table.
     pa_channel_map_init_extend(&map, sample.channels, PA_CHANNEL_MAP_WAVEEX);
-    m_stream = pa_stream_new(m_context, "Corvanta sound", &sample, &map);
+    const QByteArray title = streamTitle(m_sound);
+    // The icon is for mixers that show one. No media role or application id is set: the server may
+    // file the remembered volume under either before the application name, and would then no longer
+    // find the volume the operator chose.
+    pa_proplist *properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, StreamIcon);
+    m_stream = pa_stream_new_with_proplist(m_context, title.constData(), &sample, &map,
+                                           properties);
+    // The stream has its own copy of the properties.
+    pa_proplist_free(properties);
     if (!m_stream) {
         // A stream that cannot be made ends the play at once as if it had played out.
         report(Outcome::Ended);
